When isAllowedAddress refuses an address, the reason is too general to act on. A bare path, a forgotten scheme and a mistyped port can all read "not a web address", and a stray line feed gets the same sentence as a space in the query. Whoever reads the log has to compare the URL with the rules by hand.

A refusal should say what in the address caused it wherever that can be told from the text. Today's sentences should stay as the start of the longer ones, and which addresses are accepted or refused must not change.

isAllowedAddress gives its verdict as a bool, and the explanation goes out through the optional why string. WebClient puts that string into its "Web request refused" warning, beside the method and the URL. So the sentence chosen here is the main help for a person whose request never left the machine.

The present sentences name a category only. In splitAddress, every text that curl_url_set rejects becomes "not a web address", and in the browser build every null from browserAddressParts becomes the same words. The check for spaces and control characters has one sentence for five different bytes. The scheme rule and the plain http rule state what is permitted, but not what was found.

The most likely mistake in this program is an address built from an empty base. backendBase returns an empty string when the game is offline, and the header's own example appends a path to it. The request then goes to "/api/x". libcurl is called with no flags, so it guesses nothing, and the reason is "not a web address". That is true, but it doesn't point at the setting that is missing.

One way to get more detail is to translate the CURLUcode that curl_url_set returns. I decide against it for two reasons. The codes exist only in the native build, while the browser's parser just throws, so the two builds would explain the same address differently. The codes also vary in precision between libcurl releases, and none of them can mention the backend setting. Reading the text itself gives one explanation for both builds.

The obvious danger is a second parser that disagrees with the real one. I avoid it by keeping the order of work: splitAddress still asks libcurl or the browser first, and addressFault runs only once a refusal is settled. It returns words, never a verdict. If it finds nothing that stands out, it returns an empty string and explained falls back to the plain sentence, so a puzzling address reads as it does today.

The reading of the text rests on a small Outline that records where the host part, path, query and fragment begin. It looks for '#' first, then for '?' before that, and then for the first slash. Only that first slash may belong to "://", because a later one lies in the path. Without this rule, a text such as "host/x://y" would appear to have the scheme "host/x".

The case without "://" needs care, because a colon has two meanings there. Take "localhost:8080/x". At present it gives "not a web address" in the native build. The browser's parser probably takes "localhost" as a scheme and returns an empty host, which leads to "the address has no host". Under the new lines, the digit after the colon marks a port, so either sentence goes on with ": it has no scheme; an address starts with "https://", or with "http://" for this machine". A text such as "mailto:x" has no digit after its colon, so it is told that its scheme is not followed by "//".

This is also why the empty host refusal in isAllowedAddress needs the same explanation as the two inside splitAddress. The comment above it says that the browser build can succeed with an empty host, so that line is where the browser's version of several mistakes ends up. Passing all of them through explained keeps the wording aligned.

When "://" is present, the scheme is examined first and the host part second. "htps://localhost/x" is then told that its scheme is "htps". In the host part, an opening bracket without a closing one, an IPv6 host without brackets, an empty host, a port with letters, a port above 65535 and characters such as '<' or '{' each have their own sentence. The last case covers a placeholder that was never filled in. The number is read with std::from_chars, whose out-of-range result counts as too large, so a very long run of digits is handled as well.

For stray bytes, I name the first one and say where it is. A byte at index 0 is "at the start", and a byte followed by nothing but other stray bytes is "at the end", which is what a line read from a file with its line ending would produce. For "https://localhost/a b" the present reason is "the address holds spaces or control characters". The new reason continues with ": a space in the path, at byte 20; write it as %20". The advice about %20 is given only from the path onwards, since escaping a space in a host name would not help.

The set of stray bytes now serves both the search in isAllowedAddress and the test for "at the end", so it becomes the constant kStray. Its explicit length of 5 has to go with it, because the set begins with a NUL. The comment about that length moves there too, and the remark about c_str() stays beside the check it explains.

Quoting parts of the address raises two small questions. The bytes may not be valid UTF-8, and the part may be very long, so quoted passes at most 60 bytes through repairUtf8 and marks a cut with "...". If the cut falls inside a letter, the remaining bytes become U+FFFD, which is acceptable in a message. The port is described without being quoted: with an unescaped slash in a password, the text after the colon might not be a port at all, and the sentence is clear without it.

Callers notice longer reason strings and nothing else. The return value follows the same conditions in the same order, why is still written only on refusal, and "out of memory" is unchanged. Every existing sentence remains the beginning of the new one, so a test that searches for a known phrase should still find it. A comparison against a whole sentence would not hold, so it is worth checking whether any test does that.

Tests should pin the allowed result together with the explanation: "/api/x" with and without the backend setting, "localhost:8080/x", "https://localhost:80a/x", port 70000, "http://::1/x", and a line feed at the end compared with a space in the query. One test should also show that an accepted address leaves why untouched. The exact wording matters less than the named cause, so I would search for the distinguishing phrase rather than compare the full text.

@@ -3,15 +3,19 @@
  * both back ends share. get and post pass through a local send to the current engine's WebClient,
  * or return a handle that has already failed when no engine runs. WebClient::send calls
  * isAllowedAddress before anything is started; that splits the address with the fetching library's
- * own parser and applies the scheme and loopback rules. repairUtf8 works at the other end, turning
- * reply bytes into valid UTF-8 before they become result text.
+ * own parser and applies the scheme and loopback rules. Once an address is refused, addressFault
+ * and strayByte look at its text again to say what caused it; they never take part in the verdict.
+ * repairUtf8 works at the other end, turning reply bytes into valid UTF-8 before they become
+ * result text.
  */
 #include "platform/net/WebRequest.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -48,6 +52,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return out;
+}
+
+// A piece of an address as a refusal shows it. The bytes come from outside, so they are repaired,
+// and a long piece is cut; a letter split by the cut reads as U+FFFD.
+std::string quoted(std::string_view part) {
+    constexpr std::size_t kMost = 60;
+    return strCat('"', repairUtf8(part.substr(0, kMost)), part.size() > kMost ? "..." : "", '"');
 }
 
 WebRequest send(Method method, std::string url, std::string body, DoneCallback onDone) {
@@ -110,6 +121,90 @@
 
 namespace {
 
+/// Where the pieces of an address begin, judged by its punctuation alone. This only helps to word
+/// a refusal; what may be fetched is decided on the real parser's answer.
+struct Outline {
+    bool marked = false;        ///< the scheme ends with "://"
+    std::size_t authority = 0;  ///< the host, with any user name and port
+    std::size_t path = 0;
+    std::size_t query = 0;     ///< at the '?'
+    std::size_t fragment = 0;  ///< at the '#'
+};
+
+/// A piece that is missing begins where the next one does, or at the end of the text.
+Outline outlineOf(std::string_view text) {
+    Outline o;
+    o.fragment = std::min(text.find('#'), text.size());
+    o.query = std::min(text.substr(0, o.fragment).find('?'), o.fragment);
+    const std::string_view head = text.substr(0, o.query);
+    // Only the first slash can belong to the "://" of the scheme; in "host/x://y" it is path.
+    const std::size_t slash = head.find('/');
+    o.marked = slash != std::string_view::npos && slash > 0 && head.substr(slash - 1, 3) == "://";
+    if (o.marked) o.authority = slash + 2;
+    o.path = std::min(head.find('/', o.authority), head.size());
+    return o;
+}
+
+/// What is wrong between "://" and the path; empty when nothing stands out.
+std::string authorityFault(std::string_view authority) {
+    // A user name ends at the last '@'. Without one, npos + 1 is 0 and the whole part is kept.
+    std::string_view host = authority.substr(authority.rfind('@') + 1);
+    std::size_t from = 0;
+    if (host.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 host, so the port is looked for after.
+        from = host.find(']');
+        if (from == std::string_view::npos) return "the \"[\" of the IPv6 host is never closed";
+    }
+    const std::size_t colon = host.find(':', from);
+    if (colon != std::string_view::npos) {
+        const std::string_view port = host.substr(colon + 1);
+        if (from == 0 && port.find(':') != std::string_view::npos)
+            return "the host holds more than one \":\"; an IPv6 host stands in brackets, as in [::1]";
+        if (port.find_first_not_of("0123456789") != std::string_view::npos) return "the port is not a number";
+        unsigned value = 0;
+        const auto read = std::from_chars(port.data(), port.data() + port.size(), value);
+        if (read.ec == std::errc::result_out_of_range || value > 65535) return "the port is above 65535";
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return "nothing stands where the host belongs";
+    // Often a placeholder that was never filled in, such as "<server>" or "{server}".
+    const std::size_t odd = host.find_first_of("<>{}^|\\\"`");
+    if (odd != std::string_view::npos) return strCat("the host holds '", host[odd], "'");
+    return {};
+}
+
+/// What in a refused address is the likely cause; empty when nothing stands out. Ask only after
+/// the parser has said no, as an address it takes may well look odd here.
+std::string addressFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.starts_with("//") || text.starts_with("://")) return "the scheme before \"//\" is missing";
+    // What is left of backendBase() + "/path" when the game has no backend.
+    if (text.front() == '/')
+        return strCat("it starts with \"/\" and names no server",
+                      backendBase().empty() ? " (the setting \"backend\" is empty)" : "");
+    const Outline o = outlineOf(text);
+    if (!o.marked) {
+        const std::string_view first = text.substr(0, o.path);
+        const std::size_t colon = first.find(':');
+        // A digit after the colon makes it a port, as in "localhost:8080/x", and not a scheme.
+        const bool isPort = colon != std::string_view::npos && colon + 1 < first.size() && first[colon + 1] >= '0' &&
+                            first[colon + 1] <= '9';
+        if (colon == std::string_view::npos || colon == 0 || isPort)
+            return "it has no scheme; an address starts with \"https://\", or with \"http://\" for this machine";
+        return strCat("the scheme ", quoted(first.substr(0, colon)), " is not followed by \"//\"");
+    }
+    const std::string scheme = lower(text.substr(0, o.authority - 3));
+    if (scheme != "http" && scheme != "https")
+        return strCat("the scheme is ", quoted(scheme), ", and only http and https addresses are fetched");
+    return authorityFault(text.substr(o.authority, o.path - o.authority));
+}
+
+/// `reason`, followed by what addressFault finds in the text.
+std::string explained(std::string_view reason, std::string_view text) {
+    const std::string fault = addressFault(text);
+    return fault.empty() ? std::string(reason) : strCat(reason, ": ", fault);
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser's own address parser, which its fetch uses: "scheme\nhost", or null when the text
 // is no absolute address.
@@ -126,7 +221,7 @@
 #endif
 
 /// The scheme and host of an address, read by the same parser that fetches it (libcurl's, or the
-/// browser's); false, with the reason, when it is no web address.
+/// browser's); false, with the reason and its likely cause, when it is no web address.
 bool splitAddress(const std::string& text, std::string& scheme, std::string& host, std::string* why) {
     auto refuse = [&](std::string reason) {
         if (why) *why = std::move(reason);
@@ -134,7 +229,7 @@
     };
 #ifdef __EMSCRIPTEN__
     char* parts = browserAddressParts(text.c_str());
-    if (!parts) return refuse("not a web address");
+    if (!parts) return refuse(explained("not a web address", text));
     const std::string both(parts);
     std::free(parts);
     const auto cut = both.find('\n');
@@ -152,10 +247,10 @@
     // With no flags set, libcurl doesn't guess a scheme, so "example.com/x" is refused rather than
     // read as http.
     if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        ok = refuse("not a web address");
+        ok = refuse(explained("not a web address", text));
     } else if (curl_url_get(u, CURLUPART_SCHEME, &s, 0) != CURLUE_OK ||
                curl_url_get(u, CURLUPART_HOST, &h, 0) != CURLUE_OK || !h || !*h) {
-        ok = refuse("the address has no host");
+        ok = refuse(explained("the address has no host", text));
     } else {
         scheme = s;
         host = h;
@@ -165,6 +260,32 @@
     curl_url_cleanup(u);
     return ok;
 #endif
+}
+
+// The bytes no address may hold. The explicit length 5 is needed because the set begins with a
+// NUL, which would otherwise end it at once.
+constexpr std::string_view kStray("\0\r\n\t ", 5);
+
+/// Names the byte of kStray found at `at` and says where in the address it stands.
+std::string strayByte(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const char* name = "a NUL";
+    if (c == ' ') name = "a space";
+    if (c == '\t') name = "a tab";
+    if (c == '\r') name = "a carriage return";
+    if (c == '\n') name = "a line feed";
+    if (at == 0) return strCat(name, " at the start");
+    // Only more of the same up to the end: typically the line ending of a file or a pasted text.
+    if (text.find_first_not_of(kStray, at) == std::string_view::npos) return strCat(name, " at the end");
+    const Outline o = outlineOf(text);
+    const char* part = "fragment";
+    if (at < o.fragment) part = "query";
+    if (at < o.query) part = "path";
+    if (at < o.path) part = "host";
+    if (at < o.authority) part = "scheme";
+    // An escape helps from the path on; a host name has no use for one.
+    const bool escapable = c == ' ' && at >= o.path;
+    return strCat(name, " in the ", part, ", at byte ", at + 1, escapable ? "; write it as %20" : "");
 }
 
 }  // namespace
@@ -175,20 +296,20 @@
         return false;
     };
     std::string text(url);
-    // The explicit length 5 is needed because the set begins with a NUL, which would otherwise end
-    // it at once. A NUL in the address must be caught here, as the parsers get c_str() and would
-    // see just the part before it.
-    if (text.find_first_of(std::string_view("\0\r\n\t ", 5)) != std::string::npos)
-        return refuse("the address holds spaces or control characters");
+    // A NUL in the address must be caught here, as the parsers get c_str() and would see just the
+    // part before it.
+    if (const std::size_t at = text.find_first_of(kStray); at != std::string::npos)
+        return refuse(strCat("the address holds spaces or control characters: ", strayByte(text, at)));
     std::string scheme, host;
     if (!splitAddress(text, scheme, host, why)) return false;
     // Needed for the browser build, where splitAddress can succeed with an empty host.
-    if (host.empty()) return refuse("the address has no host");
+    if (host.empty()) return refuse(explained("the address has no host", text));
     const std::string s = lower(scheme);
     if (s == "https") return true;
-    if (s != "http") return refuse("only http and https addresses are fetched");
+    if (s != "http") return refuse(strCat("only http and https addresses are fetched, not ", quoted(s)));
     if (isLoopbackHost(host)) return true;
-    return refuse("plain http is only allowed to this machine (127.0.0.1, ::1, localhost); use https");
+    return refuse(strCat("plain http is only allowed to this machine (127.0.0.1, ::1, localhost); use https",
+                         "; the host here is ", quoted(host)));
 }
 
 // Copies valid UTF-8 byte for byte and puts U+FFFD in place of what is not. The output can be
